With `--verbose`, a run over several projects should show how it reached its result. Today it does not say how many projects each argument stands for, which project is running, that a project's outputs were moved into a subfolder because of a name clash, or which project raised the exit status. A summary that cannot be created, cannot be written whole or cannot be named on standard output gives the same message each time. Please make these steps, and how each output ended, visible in the verbose trace. Without `--verbose`, the messages, files and exit statuses must stay as they are.

`RunProjects` makes several decisions that a user can only guess at afterwards. It expands arguments into projects, moves some projects into a subfolder, runs them one by one and folds every result into one number with `std::max`. None of these steps leaves a trace line, although each `CliReporter` here is already constructed with `options.verbose`. On a long list, an exit status of 2 does not say which project caused it, so the user has to work backwards from whatever messages appeared.

The summary is the clearest gap. A failed `summary.Open` says `kSummaryFailed`, and the block after the loop says the same `kSummaryFailed` when either `summary.Close()` or `NameFiles` fails. These are three different situations. In the first, no project has run. In the second, the CSV may be incomplete. In the third, the CSV is whole and only standard output refused its name. The condition joins the last two with `&&`, so by the time the message is said, the code no longer knows which half failed. I keep the result of `Close()` in `closed`, which still skips `NameFiles` when the close fails, and let the trace tell the two apart.

I use the trace channel and leave the messages alone. `Say` prints whether or not `--verbose` is given, and `kSummaryFailed` is a shared text, so splitting it into three would change what ordinary runs print. `CliReporter::Trace` prints only with `--verbose`, which is the contract this information needs. Its interface expects a whole line including the newline, so a small `TraceLine` helper appends the newline in one place.

For arguments, I store what `AddProjectsOf` returns in `searched` and trace the number of projects added, which is `projects.size() - before`. The trace comes before the existing branches, so it also covers the argument that stands for nothing and the one with a folder that could not be searched. That second case matters because projects may have been found all the same, and the count alone would look complete. The branches that set the status keep their order and their conditions.

For outputs, the callback is the natural place, since it receives one `OutputDone` per finished output. The trap is `done.row`: it defaults to null, and the present comment says that only a table output has a row to take the failure text from. The present code reads it only when the source is `ModuleSource::Table`. I therefore name the output by `done.row->option` only when the pointer is set, and otherwise write plain "output". The line says either "failed" or how many files were written. It comes before `NameFiles`, so it describes the writing and not the naming.

For projects, I construct the `CliReporter` before the placement so that the subfolder decision can be traced through it. The first line gives the project's place in the list and its path. I put the path in the text because the trace interface does not promise that the reporter's subject is shown. Such a path probably goes through the same conversion as the core's own messages that carry a path, so a non-ASCII path in a verbose run still has to be checked on a terminal.

The result of `RunProject` goes into `projectStatus` before it is folded, and the closing line shows both that value and the folded `status`. I considered a total after the loop instead, but it would need a reporter with a subject of its own, and it would still not say where the status rose. The line per project answers that directly, and the last one gives the exit status as it stands before the summary is closed. An argument that already set the status to 2 is included, which is why the text says "exit status so far".

Take one argument `src` holding `a/Project1.vbp` and `b/Project1.vbp`, with output folder `out` on Linux. Under the present lines both projects are written into subfolders with no explanation. Under the new lines a verbose run traces "argument 1 of 1: 2 projects", then "project 1 of 2: src/a/Project1.vbp", then that its outputs go into `out/a`. If the first project ends with 0 and the second with 2, the closing lines read "status 0, exit status so far 0" and "status 2, exit status so far 2".

For the summary, suppose two projects succeed and the close works, but standard output is closed. Now as before, the user gets `kSummaryFailed` and status 1. With `--verbose` the new lines also say that the summary is written but could not be named on standard output. When everything works, the trace gives "summary written: 2 rows", because each project adds one row.

Tests should pin down that a run without `--verbose` has the same standard error, standard output and exit status as before. With `--verbose`, they should check the argument count, the subfolder line for two projects with the same title, its absence when nothing clashes, and the status line of a missing project. An uncreatable summary path should trace that no project is run and still return `kExitUsage`. I keep elapsed times out of the trace so that these checks can compare whole lines.

@@ -21,16 +21,47 @@
 namespace kolvane::cli {
 namespace {
 
+// One trace line of the run itself; the reporter shows it with --verbose only.
+void TraceLine(CliReporter& reporter, const std::string& text)
+{
+    reporter.Trace(text + "\n");
+}
+
+// "1 file", "2 files".
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 of 5"; number counts from 1.
+std::string PlaceText(std::size_t number, std::size_t total)
+{
+    return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// How an output ended, named by its option when it has a row.
+std::string OutputText(const OutputDone& done)
+{
+    std::string text = "output";
+    if (done.row != nullptr) text += " " + std::string(done.row->option);
+    return text + (done.written ? ": " + CountText(done.files.size(), "file") + " written" : ": failed");
+}
+
 // The projects the arguments stand for. A folder under an argument that
 // cannot be searched, and a folder or group that stands for no project, are
 // said and make the status 2; the projects found still run.
 std::vector<ListedProject> ProjectsOf(const Options& options, int& status)
 {
     std::vector<ListedProject> projects;
+    std::size_t number = 0;
     for (const std::string& argument : options.projects) {
         CliReporter reporter(argument, options.verbose);
         const std::size_t before = projects.size();
-        if (!AddProjectsOf(argument, projects, reporter)) {
+        const bool searched = AddProjectsOf(argument, projects, reporter);
+        TraceLine(reporter, "argument " + PlaceText(++number, options.projects.size()) + ": " +
+                                CountText(projects.size() - before, "project") +
+                                (searched ? "" : ", but a folder under it could not be searched"));
+        if (!searched) {
             status = std::max(status, kExitUsage);
         } else if (projects.size() == before) {
             status = std::max(status, Tell(Outcome::ProjectNotFound, reporter));
@@ -58,6 +89,7 @@
     const ProjectRun run = RunProject(project, choice, reporter, [&](const OutputDone& done) {
         // Remembers whether any output read the members, since failed members are told only then.
         membersTaken = membersTaken || done.source == ModuleSource::Members;
+        TraceLine(reporter, OutputText(done));
         if (!done.written) {
             // Only a table output has a row to take the failure text from; any other failed output
             // gives OutputFailed, which says nothing itself.
@@ -96,6 +128,7 @@
     SummaryWriter summary;
     CliReporter summaryReporter(options.summaryFile, options.verbose);
     if (choice.summary && !summary.Open(options.summaryFile)) {
+        TraceLine(summaryReporter, "the summary could not be created, so no project is run");
         summaryReporter.Say(message::kSummaryFailed);
         return kExitUsage;
     }
@@ -112,20 +145,33 @@
     // indexed by i.
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const std::string& project = projects[i].path;
+        CliReporter reporter(project, options.verbose);
+        const std::string place = "project " + PlaceText(i + 1, projects.size()) + ": ";
+        TraceLine(reporter, place + project);
         RunChoice placed = choice;
         if (!subfolders[i].empty()) {  // another project's outputs have the same names
             placed.folder = PathInFolder(choice.folder, subfolders[i]);
             placed.makeFolder = true;
+            TraceLine(reporter, place + "another project's outputs have the same names, so its own go into " +
+                                    placed.folder);
         }
-        CliReporter reporter(project, options.verbose);
         ProjectFigures figures;
-        status = std::max(status, RunProject(project, placed, reporter, figures));
+        const int projectStatus = RunProject(project, placed, reporter, figures);
+        status = std::max(status, projectStatus);
+        TraceLine(reporter, place + "status " + std::to_string(projectStatus) + ", exit status so far " +
+                                std::to_string(status));
         if (choice.summary) summary.Row(PathToUtf8(project), figures);
     }
     if (choice.summary) {
         // Either a failed close or a failed naming of the summary is said and raises the status to
-        // at least 1.
-        if (summary.Close() && NameFiles(std::vector<std::string>{options.summaryFile})) return status;
+        // at least 1; the message is the same for both, the trace tells which it was.
+        const bool closed = summary.Close();
+        if (closed && NameFiles(std::vector<std::string>{options.summaryFile})) {
+            TraceLine(summaryReporter, "summary written: " + CountText(projects.size(), "row"));
+            return status;
+        }
+        TraceLine(summaryReporter, closed ? "the summary is written but could not be named on standard output"
+                                          : "the summary could not be written whole");
         summaryReporter.Say(message::kSummaryFailed);
         status = std::max(status, kExitFailed);
     }
